RowIcon spells out the same ratio limits twice, once for rising stocks and once with the signs flipped for falling ones. Keep those limits in one place so that the two directions cannot drift apart. Every stock must keep the icon it gets today.

RowIcon picks one of seven arrow icons for a risen stock and one of seven for a fallen one. Each branch has its own chain of conditionals: the first compares r with 100, 200, 300, 400, 500 and 1000 and yields 7 to 13, while the second compares r with the same limits negated and yields 14 to 20. The two chains encode one scale, so changing a limit means changing it twice, with the comparison reversed in the second chain. A slip there would give rises and falls different steps, and nothing in the code would reveal it.

I want a small helper, ArrowStep, that takes the ratio in the direction of the change and returns a step from 0 to 6. RowIcon then adds 7 for a rise, or 14 for a fall after negating r. Below 500 the limits are evenly spaced, so dividing by 100 gives the step. Capping the quotient at 5 covers 500 to 999, and 1000 or more is step 6. I prefer this to passing the absolute value of r, because the sign carries meaning: a risen stock with a negative r gets 7 today, and a fallen stock with a positive r gets 14. Any ratio below 100, including a negative one, is step 0, so both cases hold.

The boundaries have to match exactly. With change < 0 and r = -100, the test r > -100 fails and r > -200 holds, which gives 15; the helper receives 100, returns 1, and 14 + 1 is again 15. With change > 0 and r = 750, the present chain gives 12, and the new form gives 7 + 5, also 12.

Negating the lowest int would overflow, whereas the present comparisons accept it, so r is widened to int64_t before the negation. The unchanged case and the shift for the second colour set stay as they are. Tests should pin both sides of each limit in both directions, plus a ratio whose sign disagrees with the change.

@@ -59,6 +59,14 @@
     }
 }
 
+// The step of an arrow icon within its group, 0 to 6. ratio is taken in the direction of the
+// change, so a ratio of the opposite sign is negative and gets step 0.
+int ArrowStep(int64_t ratio) {
+    if (ratio < 100) return 0;
+    if (ratio < 1000) return static_cast<int>(std::min<int64_t>(ratio / 100, 5));
+    return 6;
+}
+
 int Sign(int64_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -84,21 +92,9 @@
 int RowIcon(int change, int r, int volume, bool equity, int colorSet) {
     int icon = 0;
     if (change > 0) {
-        icon = r < 100    ? 7
-               : r < 200  ? 8
-               : r < 300  ? 9
-               : r < 400  ? 10
-               : r < 500  ? 11
-               : r < 1000 ? 12
-                          : 13;
+        icon = 7 + ArrowStep(r);
     } else if (change < 0) {
-        icon = r > -100    ? 14
-               : r > -200  ? 15
-               : r > -300  ? 16
-               : r > -400  ? 17
-               : r > -500  ? 18
-               : r > -1000 ? 19
-                           : 20;
+        icon = 14 + ArrowStep(-int64_t{r});
     } else {
         icon = volume <= 0 && equity ? 3 : 2;
     }
